MapSongBar and BarStartSample answer two halves of one question: which grid row a song bar plays, and at which frame it starts. Each one separately repeats the check for a negative bar, the test of LoopMapping and the bound of the play tables, and the special rows are returned as bare -1 and -2. If one function changes and the other does not, a bar's row and start frame can come from different rules. Please have both answers for a song bar decided in one place, with the special rows named. Every value the two functions return must stay as it is.

MapSongBar and BarStartSample are two views of the same thing. Given a song bar, one returns the grid row it plays and the other returns its first frame from the play start. Both first handle a negative bar, then test LoopMapping.on, and only with the mapping off compare the bar with PlayOrderSize before reading a table of their own. The engine asks for rows while the MIDI timing asks for start frames, so the two answers for one bar have to agree on where they come from.

Today that agreement holds only because the same sequence of tests is written twice. Nothing ties the copies together. If someone adds a condition to the loop branch of MapSongBar, for example, BarStartSample keeps compiling and keeps using the old rule. The sound of a bar would then be taken from one layout and its time from another, and that kind of mistake is hard to trace back to its source. The opening comment even has to warn that both functions test the same flag.

I want one function that resolves a song bar completely. It returns a small file-local value, BarPlace, which holds the row and the start frame together. PlaceOfSongBar handles the negative bar and chooses the source, PlaceInLoop does the arithmetic of the loop mapping, and PlaceInTables reads PlayOrder and BarStarts. MapSongBar and BarStartSample then each return one member of the result. Their signatures do not change, so callers need no adjustment.

A smaller step would be to share only the test of the flag and leave the rest where it is. That would keep the range check duplicated, and it would still leave the rules for one bar spread over two bodies. Another possibility is to offer the pair to callers directly, but that needs a declaration outside this file, and no caller needs it for this purpose. Keeping the type and the helpers in an anonymous namespace is enough.

The case that needs most care is the count-in. In the loop mapping, the row is counted from firstSongBar, but the start frame is not, because count-in bars take time too. With both results side by side in PlaceInLoop, this difference becomes visible: start is computed from songBar before firstSongBar is subtracted, and the count-in result carries that real start frame together with its special row. I keep the explanation of this as the comment on PlaceInLoop, since it is the rule a reader is most likely to "correct" by mistake.

Take a mapping with framesPerBar 96000, firstRow 8, length 4 and firstSongBar 2. For song bar 7 the present code computes b = 5, wraps it to 1 and returns row 9, while BarStartSample returns 672000. PlaceInLoop gives the pair 9 and 672000. For song bar 1 the present code returns -2 and 96000, and the new pair is PlayOrderCountIn and 96000, where PlayOrderCountIn is the existing constant for -2. With length 0 there is no wrap in either form, so song bar 7 gives row 13.

The other edge cases are a negative bar and a bar past the end of the tables. A negative bar gives row -1 but start 0, and it is handled before the mapping is consulted, so PlaceOfSongBar returns PlayOrderEnd and 0 before it looks at LoopMapping. With the mapping off, a bar at or past PlayOrderSize gives -1 for both, and PlaceInTables checks the bound before it indexes either table. PlayOrderEnd is already the name for -1 as a row, and the engine compares the result of MapSongBar with it. The -1 for a missing start frame stays a plain number, because it is a frame count and not an entry of PlayOrder.

The price is a little extra work per call. MapSongBar now also reads BarStarts or does one multiplication, and BarStartSample also works out the row, including a remainder when the loop has a length. I accept that, because each is at most a few cheap operations. The two tables are documented as written together while the Mixer is held, so reading both should not expose that thread to anything new. Callers on other threads probably already rely on the same arrangement, but that still has to be checked.

A test should pin down both functions for the same bars, so that the pair is what gets verified. With the mapping on, it should cover a negative bar, a count-in bar, the first looped bar, a wrapped bar and a mapping with length 0. With the mapping off, it should fill one entry of each table with distinct values, then ask for that bar and for bar PlayOrderSize. All of these expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Translates song bars into grid rows and start frames, by arithmetic while LoopMapping is on and
- * otherwise through the PlayOrder and BarStarts tables. MapSongBar and BarStartSample test the
- * same flag, so a run sets its mapping before asking either. The other functions work from the
- * grid, the track settings and the mix division.
+ * otherwise through the PlayOrder and BarStarts tables. PlaceOfSongBar makes that choice for both
+ * MapSongBar and BarStartSample, so a run sets its mapping before asking either. The other
+ * functions work from the grid, the track settings and the mix division.
  */
 #include "engine/bar_mapping.h"
 
@@ -15,6 +15,40 @@
 BarLoopMapping LoopMapping = {};
 std::atomic<uint16_t> BuffersPerBarOverride{0};
 
+namespace {
+
+// What a song bar resolves to: the grid row it plays, or one of the PlayOrder marks, and its
+// first frame from the play start.
+struct BarPlace {
+  int row;
+  int64_t start;
+};
+
+// The place of a bar by the loop mapping. Only the row counts from firstSongBar: count-in bars
+// take time too, so song bar 2 starts at 2 * framesPerBar whatever firstSongBar is.
+BarPlace PlaceInLoop(const BarLoopMapping& loop, int songBar) {
+  const int64_t start = static_cast<int64_t>(songBar) * loop.framesPerBar;
+  const int b = songBar - loop.firstSongBar;
+  if (b < 0) return {PlayOrderCountIn, start};
+  // With firstRow 8, length 4 and firstSongBar 2, song bar 7 gives b = 5 and wraps to row 9.
+  const int offset = loop.length > 0 ? b % loop.length : b;
+  return {loop.firstRow + offset, start};
+}
+
+// The place of a bar by the play layout; a bar outside the tables is past the end.
+BarPlace PlaceInTables(int songBar) {
+  if (songBar >= PlayOrderSize) return {PlayOrderEnd, -1};
+  return {PlayOrder[songBar], BarStarts[songBar]};
+}
+
+// The one choice between the two. A negative bar plays nothing and starts at 0 in either.
+BarPlace PlaceOfSongBar(int songBar) {
+  if (songBar < 0) return {PlayOrderEnd, 0};
+  return LoopMapping.on ? PlaceInLoop(LoopMapping, songBar) : PlaceInTables(songBar);
+}
+
+}  // namespace
+
 void SetBarLoopMapping(int16_t on, int64_t framesPerBar, int16_t firstRow, int16_t length,
                        int16_t firstSongBar) {
   LoopMapping.on = on;
@@ -25,25 +59,11 @@
 }
 
 int MapSongBar(int songBar) {
-  if (songBar < 0) return -1;
-  if (LoopMapping.on) {
-    int b = songBar - LoopMapping.firstSongBar;
-    if (b < 0) return -2;
-    // With firstRow 8, length 4 and firstSongBar 2, song bar 7 gives b = 5 and wraps to row 9.
-    if (LoopMapping.length > 0) return LoopMapping.firstRow + b % LoopMapping.length;
-    return LoopMapping.firstRow + b;
-  }
-  if (songBar >= PlayOrderSize) return -1;
-  return PlayOrder[songBar];
+  return PlaceOfSongBar(songBar).row;
 }
 
 int64_t BarStartSample(int songBar) {
-  if (songBar < 0) return 0;
-  // Count-in bars take time too, so firstSongBar is not subtracted: song bar 2 starts at 2 *
-  // framesPerBar.
-  if (LoopMapping.on) return static_cast<int64_t>(songBar) * LoopMapping.framesPerBar;
-  if (songBar >= PlayOrderSize) return -1;
-  return BarStarts[songBar];
+  return PlaceOfSongBar(songBar).start;
 }
 
 uint16_t PlaybackBuffersPerBar() {
